CameraProcessor holds the frame mutex while it converts a camera frame and while it renders the preview. All processors share that mutex, so reading `frameTime`, `recording` or `cropArea`, or changing a setting, waits for another thread's pixel work, even another camera's. `getLastImage` and `previewImage` also copy whole pictures with a lock held.

Please keep the slow pixel work in these paths outside the locks. Callers that ask during a conversion should get the previous frame at once. Recorded times must stay right, and a frame whose recording is paused or stopped during its conversion must not reach the next file.

`present` takes the frame mutex in its first statement and gives it up only at `lock.unlock()`, just before the signals go out. Between the two it runs `convertFrame`, and about 30 times a second it also runs `makePreview`. Both touch every pixel of a picture. The state that needs protection is far smaller: the last frame, the frame size, the recording offset and a few settings.

The cost is larger than it looks, because `frameMutex` returns a function static. With two cameras open, a property read on one item waits for the conversion of the other. If frames arrive on a thread other than the GUI thread, a QML binding on `frameTime` or `frameSize` can stall for most of a frame's processing time. `getLastImage` has the same fault in the other direction, since it scales or copies a full picture while it holds the mutex, and so holds up frame delivery.

The obvious alternative is one mutex per object. It would stop cameras from blocking each other, but the GUI thread would still wait for its own camera's conversion, and a new member would have to be declared in the class. Holding the existing mutex for a shorter time solves both cases without touching the declaration, so I prefer that.

The rule I want is that a lock covers reading or storing state, and pixels are handled outside it. `convertFrame` can follow it without a new signature: it locks the mutex itself, copies `m_cropArea` and `m_desiredVideoResolution` into locals, and unlocks before it maps the frame. The crop and scale arithmetic stays the same and reads the locals. A crop area set halfway through a conversion therefore applies from the next frame, and no frame can mix two settings.

`makePreview` gets the same treatment for brightness and contrast. Its comment says today that the preview mutex is taken inside the frame mutex and that this order must be kept. With the new arrangement the two are not held together there, so the ordering rule goes away. The adjustment itself is unchanged: with contrast 0.5 and brightness 0.2, value 100 still becomes 201.

`present` then has two short locked sections with the conversion between them, and the delicate part is what may change in the gap. The clock ticks in the first section. If the recording state were read only in the second, a recording switched on during the conversion would claim a frame that arrived before it. With the clock at 10000 and a zero offset, switching on sets the offset to 10000, so that frame would get time 0. Under the present lines the first recorded frame comes after the switch, at 40 ms for a 25 fps camera. So I settle `toEncoder`, the offset and `t` on arrival, right after the tick.

The opposite case is a stop during the conversion, and it is worse, because the operator's next file may already be armed and started by the time the pixels are ready. Take a recording with offset 10000 and a frame arriving at clock 10040, so `t` is 40. If the recording stops and the next one starts in the gap, the new offset is 10040. Sent blindly, the old frame would enter the new file at 40 ms, the same time as that file's own first frame at clock 10080.

To prevent that, the second section compares the offset with the one seen on arrival and checks that recording is still on and the encoder still armed. If any of these differs, the frame is not recorded, though it is still stored, analysed and shown. A pause followed by a resume inside the gap brings the offset back to its earlier value, apart from rounding, so I compare with the 1e-5 tolerance that the file uses elsewhere. In that case the frame still belongs to its file at its own time. One caller-visible consequence is that a frame caught in conversion by a pause is left out, where today the pause waits and the frame is recorded.

`first` needs the same thought because of `reset`, which empties `m_frameSize`. I keep the value decided on arrival. When a reset lands during the conversion of an ordinary frame, that frame does not fill in the size, so the next frame counts as first and goes through `_initFrameRate`. When it lands during the conversion of a first frame, the result is the same as a reset just before that frame arrived.

`setPlayer` drops the last frame under the mutex. With the gap, a frame already being converted is stored after that drop. It is a current camera picture, just as the next arrival would be, so I accept this and say so in the comment there instead of adding a marker to discard it.

The reading side becomes simple because copies of a `cv::Mat` share their pixels by reference count. `getLastImage` can copy the `VideoFrame` struct under the lock and build its `QImage` afterwards. `previewImage` can do the same with `m_preview` under the preview mutex. The local copy keeps the memory alive even if another thread replaces the member meanwhile. This is safe because `makePreview` works on a clone and assigns a new matrix, and does not write into the one it published before.

The preview timer can be read outside the mutex as well, since `present` is what measures and restarts it, on the thread that delivers frames. I keep the restart after `makePreview`, so the spacing of previews does not shift, and I keep the preview ahead of the signals, so a receiver that calls `previewImage` still finds the new picture. The debug output about the first frame's size moves after the unlock too, with the same text.

On a single thread nothing changes. A frame that arrives at clock 10040 with offset 10000 is stored with time 0.04 s and sent with 40 ms under both versions, and a failed conversion still marks the last frame invalid and returns false. The tests drive the processor this way, with a replayed clock through `setClockSource` and direct calls to `present`, so their expectations on times, images and pauses should hold.

The new behaviour can be pinned without relying on thread timing. A test can build a `QVideoFrame` on a buffer whose `map` calls back into the processor. Calling `frameTime` there deadlocks today, because the mutex is not recursive; afterwards it should return the previous frame's time. The same hook can call `setRecording(true)` and expect the current frame to stay unrecorded, and it can stop, arm and start again, expecting the encoder signal to stay silent for that frame. A last check should change the crop area in `map` and find the old crop on that frame and the new one on the next.

@@ -3,8 +3,9 @@
  * recorder, the analysis worker and the painted preview. componentComplete opens the camera and
  * starts the recorder and worker; the destructor stops the camera first, then its consumers.
  * Recording takes two steps: initializeEncoder arms the file and setRecording lets frames through,
- * while stopRecording undoes both. Frame state is shared under the frame mutex; the preview has
- * its own, so painting does not wait for a conversion.
+ * while stopRecording undoes both. Frame state is shared under the frame mutex, the preview under
+ * a mutex of its own. Both are held to read or store state, not while the pixels of a picture are
+ * converted, scaled or copied, so neither painting nor a property read waits for a conversion.
  */
 #include "CameraProcessor.h"
 
@@ -56,8 +57,10 @@
 
 QMutex &CameraProcessor::frameMutex()
 {
-    // A function static, so all CameraProcessor objects share one mutex. It is not recursive: code
-    // holding it must not call the getters and setters that lock it.
+    // A function static, so all CameraProcessor objects share one mutex. Pixel work under it would
+    // hold up every other camera as well as the GUI thread: copy what is needed, unlock, then work.
+    // It is not recursive: code holding it must not call the getters and setters that lock it, nor
+    // convertFrame and makePreview, which lock it for their settings.
     static QMutex mutex;
     return mutex;
 }
@@ -217,10 +220,18 @@
 }
 
 // Gives BGRA pixels in one continuous block, or false when the frame cannot be mapped, its format
-// is not handled, or the crop misses it. It reads the crop area and output size directly, so the
-// caller must hold the frame mutex.
+// is not handled, or the crop misses it. It locks the frame mutex itself, just to copy the crop
+// area and output size, so the caller must not hold it. A value set while the pixels are being
+// converted applies from the next frame on.
 bool CameraProcessor::convertFrame(const QVideoFrame &input, cv::Mat &out) const
 {
+    QRectF area;
+    QSize box;
+    {
+        QMutexLocker lock(&frameMutex());
+        area = m_cropArea;
+        box = m_desiredVideoResolution;
+    }
     QVideoFrame frame(input);
     if (!frame.map(QAbstractVideoBuffer::ReadOnly))
         return false;
@@ -281,20 +292,20 @@
 
     // Rows arrive top-down from GStreamer; a bottom-up surface stores them the other way.
     const bool bottomUp = m_surface && m_surface->surfaceFormat().scanLineDirection() == QVideoSurfaceFormat::BottomToTop;
-    if (m_cropArea.width() > 0 && m_cropArea.height() > 0) {
+    if (area.width() > 0 && area.height() > 0) {
         const double rows = bgra.rows, cols = bgra.cols;
         // The crop area is in fractions of the upright picture. In a bottom-up frame of 480 rows,
         // an area with y 0 and height 0.25 begins at stored row 480 - 120 = 360.
-        const int y = bottomUp ? int(rows - (m_cropArea.y() + m_cropArea.height()) * rows) : int(m_cropArea.y() * rows);
-        cv::Rect crop(int(m_cropArea.x() * cols), y, int(m_cropArea.width() * cols), int(m_cropArea.height() * rows));
+        const int y = bottomUp ? int(rows - (area.y() + area.height()) * rows) : int(area.y() * rows);
+        cv::Rect crop(int(area.x() * cols), y, int(area.width() * cols), int(area.height() * rows));
         // A crop area reaching past the frame keeps only its part inside.
         crop &= cv::Rect(0, 0, bgra.cols, bgra.rows);
         if (crop.empty())
             return false;
         bgra = bgra(crop);
     }
-    int tw = m_desiredVideoResolution.width();
-    int th = m_desiredVideoResolution.height();
+    int tw = box.width();
+    int th = box.height();
     // The box is passed by value, so the same variables can receive the result. A size of zero or
     // less leaves the picture unscaled below.
     if (m_keepAspectRatio)
@@ -314,19 +325,26 @@
     return true;
 }
 
-// present() calls this with the frame mutex held, and the preview mutex is taken inside it; code
-// that needs both must keep that order.
+// Must be called without the frame mutex, which it locks to copy the brightness and contrast. The
+// preview mutex is taken later, for the assignment at the end, so the two are not held together.
 void CameraProcessor::makePreview(const cv::Mat &frame)
 {
+    double brightness = 0.0;
+    double contrast = 0.0;
+    {
+        QMutexLocker lock(&frameMutex());
+        brightness = m_brightness;
+        contrast = m_contrast;
+    }
     // Copies of a cv::Mat share their pixels, so the adjustment works on a clone and leaves the
     // recorded and analysed frame as it was.
     cv::Mat preview = frame.clone();
-    if (std::fabs(m_contrast) > 1e-5 || std::fabs(m_brightness) > 1e-5) {
+    if (std::fabs(contrast) > 1e-5 || std::fabs(brightness) > 1e-5) {
         cv::Mat lut(1, 256, CV_8UC4);
         for (int v = 0; v < 256; ++v) {
             // With contrast 0.5 and brightness 0.2, value 100 becomes 150 + 51 = 201, and 200
             // becomes 351, clamped to 255.
-            const long adjusted = std::lround(v * (1.0 + m_contrast) + m_brightness * 255.0);
+            const long adjusted = std::lround(v * (1.0 + contrast) + brightness * 255.0);
             const uchar c = uchar(std::clamp(adjusted, 0L, 255L));
             lut.at<cv::Vec4b>(0, v) = cv::Vec4b(c, c, c, uchar(v)); // alpha untouched
         }
@@ -337,7 +355,9 @@
 }
 
 // Returns false for a discarded frame. Each refusal marks the last frame invalid, so getLastImage
-// gives a null image until a good frame arrives.
+// gives a null image until a good frame arrives. The frame mutex is locked on arrival, to settle
+// the frame's time and whether it is recorded, and again after the conversion, to store the
+// result. In between, other threads read the previous frame and may change any setting.
 bool CameraProcessor::present(const QVideoFrame &frame)
 {
     QMutexLocker lock(&frameMutex());
@@ -362,36 +382,56 @@
     // Ticking before the conversion lets a frame that cannot be converted still move the clock;
     // the invalid and mismatched frames refused above do not.
     m_clock.tick(m_elapsed ? m_elapsed() : double(m_sinceStart.elapsed()), m_recorder.frameRate());
+    // Settled here, with the clock just ticked: a recording switched on during the conversion
+    // begins with the next frame, one period after its start, and not with this one at time 0.
+    bool toEncoder = m_recording && m_armed.load();
+    const double offset = m_recordingOffset;
+    // In milliseconds, as processFrame sends it; the last frame stores seconds. During a pause the
+    // negated offset is the length recorded so far, so the time stands still.
+    const double t = toEncoder ? m_clock.value() - offset : -offset;
+
+    lock.unlock();
     cv::Mat converted;
-    if (!convertFrame(frame, converted)) {
+    const bool usable = convertFrame(frame, converted);
+    lock.relock();
+
+    if (!usable) {
         m_lastFrame.valid = false;
         qDebug() << "Unable to convert frame. Frame discarded.";
         return false;
     }
-    const bool toEncoder = m_recording && m_armed.load();
-    // In milliseconds, as processFrame sends it; the last frame stores seconds. During a pause the
-    // negated offset is the length recorded so far, so the time stands still.
-    const double t = toEncoder ? m_clock.value() - m_recordingOffset : -m_recordingOffset;
+    // The recording may have been paused or stopped during the conversion, and the next file may
+    // already be recording. With offset 10000 and the clock at 10040 this frame has time 40; a file
+    // started meanwhile has offset 10040, and the frame must not enter it. A pause that has already
+    // ended restores the offset, apart from rounding, and the frame still fits its file.
+    if (!m_recording || !m_armed.load() || std::fabs(m_recordingOffset - offset) > 1e-5)
+        toEncoder = false;
     const QSize size(converted.cols, converted.rows);
+    // Only a frame that was first on arrival fills in the size. After a reset() during the
+    // conversion of a later frame it stays empty, and the next frame counts as first.
+    if (first)
+        m_frameSize = size;
+    // This copy shares the pixels and keeps them alive after the unlock, even if another thread
+    // replaces m_lastFrame.
+    const VideoFrame last{converted, t / 1000.0, true};
+    m_lastFrame = last;
+    lock.unlock();
+
     if (first) {
-        m_frameSize = size;
         qDebug() << "-------------------";
         qDebug() << "Actual data received from camera:" << frame.size();
         qDebug() << "-------------------";
         qDebug() << "After resize, scaled frame size:";
         qDebug() << ". resolution = [" << size << "]";
     }
-    m_lastFrame = VideoFrame{converted, t / 1000.0, true};
-    // This copy shares the pixels and keeps them alive after the unlock, even if another thread
-    // replaces m_lastFrame.
-    const VideoFrame last = m_lastFrame;
     // Limits the preview to about 30 updates a second; recording and analysis are not thinned out.
+    // The timer is used on the delivering thread alone, so it needs no lock. The preview is made
+    // before the signals, so that their receivers find it up to date.
     const bool preview = m_previewTimer.elapsed() > 33;
     if (preview) {
         makePreview(last.frame);
         m_previewTimer.restart();
     }
-    lock.unlock();
 
     // Signals go out after the lock: a receiver on this thread may read the last frame.
     if (first) {
@@ -413,12 +453,18 @@
 
 QImage CameraProcessor::previewImage() const
 {
-    QMutexLocker lock(&m_previewMutex);
-    if (m_preview.empty())
+    // makePreview replaces m_preview and does not write into the old pixels, so sharing them under
+    // the lock is enough; the delivering thread does not wait for the copy below.
+    cv::Mat preview;
+    {
+        QMutexLocker lock(&m_previewMutex);
+        preview = m_preview;
+    }
+    if (preview.empty())
         return QImage();
-    // The QImage only wraps the Mat's memory; the copy stays valid when makePreview replaces
-    // m_preview.
-    return QImage(m_preview.data, m_preview.cols, m_preview.rows, int(m_preview.step[0]), QImage::Format_ARGB32).copy();
+    // The QImage only wraps the Mat's memory; the copy stays valid when the last Mat sharing that
+    // memory is gone.
+    return QImage(preview.data, preview.cols, preview.rows, int(preview.step[0]), QImage::Format_ARGB32).copy();
 }
 
 void CameraProcessor::paint(QPainter *painter)
@@ -456,7 +502,8 @@
     if (!player)
         return;
     m_player = player;
-    // The last frame is dropped so that its time and image are not reported for the new player.
+    // The last frame is dropped so that its time and image are not reported for the new player. A
+    // frame whose conversion is under way is stored after this, like one that arrives later.
     QMutexLocker lock(&frameMutex());
     m_lastFrame = VideoFrame();
 }
@@ -603,12 +650,19 @@
     update();
 }
 
+// During a conversion this gives the previous frame, without waiting for the new one.
 QVariant CameraProcessor::getLastImage(bool bPreview)
 {
-    QMutexLocker lock(&frameMutex());
-    if (!m_lastFrame.valid || m_lastFrame.frame.empty())
+    // The copy shares the frame's pixels and keeps them alive, so the picture is scaled or copied
+    // without holding up frame delivery.
+    VideoFrame last;
+    {
+        QMutexLocker lock(&frameMutex());
+        last = m_lastFrame;
+    }
+    if (!last.valid || last.frame.empty())
         return QVariant::fromValue(QImage());
-    const cv::Mat &m = m_lastFrame.frame;
+    const cv::Mat &m = last.frame;
     const QImage image(m.data, m.cols, m.rows, int(m.step[0]), QImage::Format_ARGB32);
     if (bPreview)
         return QVariant::fromValue(image.scaled(100, 100, Qt::KeepAspectRatio, Qt::FastTransformation));
@@ -700,8 +754,9 @@
     stopRecording();
 }
 
-// Makes the next converted frame count as the first, so its rate, size and first-frame signals go
-// out again. The inner block frees the mutex before stopRecording, which takes it itself.
+// Makes the next frame to arrive and be converted count as the first, so its rate, size and
+// first-frame signals go out again. A first frame still in conversion remains the first one. The
+// inner block frees the mutex before stopRecording, which takes it itself.
 void CameraProcessor::reset()
 {
     {
